Marking a connection idle currently needs memory, and that memory is requested while the mutex shared by the listener's slots is held. If the request fails, the bookkeeping is left half changed. In admit() the open count stays one too high, and an idle connection may have lost its place without being told to close. In set_idle() the slot claims to be idle without being listed.

Switching between idle and busy should need no memory, and a failed admission should leave the count and the idle order as they were. Eviction order, refusals and the public interface must stay the same.

The idle connections are kept in a std::list of SlotEntry pointers, and each entry stores in_idle, the iterator to its own node. This gives constant-time removal from the middle, which is what set_idle(false) and release() need. The price is that every insertion allocates a node and every erase frees one, always with the table's mutex held.

That cost falls on a busy path. The HTTP/1 server calls set_idle(false) and set_idle(true) on its slot, presumably around each request, so a kept-alive connection frees and allocates a node each time it serves one. The connections of one listener share the mutex, so any time spent in the allocator delays the other connections' state changes too.

The more serious problem is what happens when the insertion throws. In admit() the insertion is the last step under the lock, after the oldest entry has been popped and marked taken and after the open count has been incremented. If std::bad_alloc leaves the function there, nothing undoes those steps, and the cancel() call further down is not reached.

Take a capacity of 1 with one idle connection A, and a second connection arriving. The count is 1, so A is popped and marked taken, the count goes to 0 and then back to 1, and the insertion throws. The new connection has no slot, A's token is not cancelled, and the list is empty. When A is dropped later, release() sees taken and leaves the count alone. The count therefore stays at 1, and each later admit() finds the capacity reached and no idle entry, so it returns std::nullopt for good.

set_idle(true) has a similar weakness, because it assigns entry_->idle before it inserts. If the insertion throws, the entry says it is idle but has no node, and in_idle does not refer to a current element. A repeated set_idle(true) returns early because the flag already matches, while set_idle(false) and release() both trust the flag and try to erase a node that is not there.

I could only reorder the statements, inserting first and then setting the flags and the count. That would repair both failure cases, but set_idle() would still allocate under the mutex and could still throw at a caller that merely wants to report that a request has finished. Another option is to keep one list node per entry for its whole life and splice it between the table's list and a private list in the entry. Splicing does not allocate, but every entry would then carry a list object, a node and an iterator just to express two links.

Linking the entries directly is simpler. Each SlotEntry gets an older and a newer pointer, and a small IdleQueue holds the two ends. Its operations are push_newest, remove and pop_oldest. They only assign pointers and a flag, so they can honestly be noexcept. Removal from the middle stays constant-time, and <list> is no longer needed.

I also want the idle flag to be owned by the queue. Today it is set by hand in set_idle() and in the eviction branch, and it starts as true in an entry that is not yet listed. With push_newest setting it and remove clearing it, the flag means exactly that the entry is linked, and its initial value becomes false. set_idle() keeps its early return for a taken entry or an unchanged state, so repeating set_idle(true) still does not move a connection to the back of the queue.

The queue does not own the entries, just as the present list holds raw pointers. An entry therefore has to be unlinked before it is destroyed. release() does this under the lock for an entry that is idle and not taken, and pop_oldest has already unlinked a taken one. Both neighbour pointers are reset on removal, so a busy or evicted entry keeps no pointer to another connection's entry, and push_newest can rely on newer being null.

In admit() the make_shared call already comes before the lock, and it covers the links as well, since they are members of the entry. If it throws, the table has not been touched. In the capacity 1 example, a failure at that point leaves the count at 1 with A still idle, still listed and not taken. Once the allocation has succeeded, pop_oldest returns A, the count goes from 1 to 0 and back to 1, the new entry is linked, and nothing in between allocates. When no entry is idle, pop_oldest returns null and admit() returns std::nullopt before changing anything, as it does now.

One more step can fail after the entry is listed. cancel() is not declared noexcept, and it currently runs while the new entry is held only by the local shared_ptr. An exception there would destroy the entry while the table still pointed to it and counted it. I therefore want the ConnectionSlot to exist before cancel() is called, so that its destructor goes through release() and gives the place back. It must not be constructed earlier than that: on the refused path its destructor would decrement a count that was never incremented for it. The cancellation itself stays outside the lock, because it runs the evicted connection's callbacks. In that failure case the evicted connection keeps its taken mark, since its token may already be cancelled, and only the newcomer's place is returned.

A test should pin down the order when an entry leaves from the middle, because that is where hand-written links go wrong. With a capacity of 3, admit A, B and C, then mark B busy. Admitting D should cancel A, admitting E should cancel C, and admitting F should cancel D, while B's token stays uncancelled and open() stays at 3. Marking B idle again then puts it behind E and F. The list gives this order today, so the same test describes both implementations.

The allocation property deserves its own check. A test binary that replaces the global operator new can count calls around set_idle(false) and set_idle(true) and expect none. It can also make the allocations in admit() fail one at a time, and expect open() to be unchanged and the previously oldest connection to be the next one evicted. Neither check needs anything beyond the existing public members, so callers compile and behave as before.

@@ -3,14 +3,14 @@
  * that ConnectionSlots and its slots share, so a slot may outlive the ConnectionSlots. admit()
  * enters a connection, set_idle() moves it in and out of the list, and release() takes back what
  * is still held. Eviction only marks the entry and cancels its token; the holder drops the slot
- * later.
+ * later. The list is linked through the entries themselves, so moving a connection in or out of it
+ * allocates nothing and cannot fail halfway.
  */
 #include "http/connection_slots.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <list>
 #include <mutex>
 
 namespace http {
@@ -21,16 +21,54 @@
   std::shared_ptr<SlotTable> table;
   rt::CancelToken evicted;
   // Only under the table's mutex:
-  bool idle = true;
+  bool idle = false;   // linked into the table's idle queue, which sets and clears this
   bool taken = false;  // evicted: its place went to another connection
-  std::list<SlotEntry*>::iterator in_idle;
+  // Neighbours in the idle queue; null at its ends and while the entry is not in it.
+  SlotEntry* older = nullptr;
+  SlotEntry* newer = nullptr;
+};
+
+// The idle entries, from the one idle longest to the one idle shortest. They are linked through
+// their own members, so nothing here allocates or throws. The queue does not own them: an entry
+// must be removed before it is destroyed. Only under the table's mutex.
+class IdleQueue {
+ public:
+  // The entry must not be in the queue.
+  void push_newest(SlotEntry& entry) noexcept {
+    entry.idle = true;
+    entry.older = newest_;
+    if (newest_ != nullptr) newest_->newer = &entry;
+    else oldest_ = &entry;
+    newest_ = &entry;
+  }
+
+  // The entry must be in the queue, at any place.
+  void remove(SlotEntry& entry) noexcept {
+    if (entry.older != nullptr) entry.older->newer = entry.newer;
+    else oldest_ = entry.newer;
+    if (entry.newer != nullptr) entry.newer->older = entry.older;
+    else newest_ = entry.older;
+    entry.older = nullptr;
+    entry.newer = nullptr;
+    entry.idle = false;
+  }
+
+  // Removes and returns the entry idle longest; null when the queue is empty.
+  SlotEntry* pop_oldest() noexcept {
+    SlotEntry* entry = oldest_;
+    if (entry != nullptr) remove(*entry);
+    return entry;
+  }
+
+ private:
+  SlotEntry* oldest_ = nullptr;
+  SlotEntry* newest_ = nullptr;
 };
 
 struct SlotTable {
   std::mutex mutex;
   std::size_t open = 0;
-  // Oldest idle first.
-  std::list<SlotEntry*> idle;
+  IdleQueue idle;
 };
 
 }  // namespace detail
@@ -53,7 +91,7 @@
     // admit() has already uncounted and unlisted a taken entry; counting it down again would let
     // one connection too many in.
     if (!entry_->taken) {
-      if (entry_->idle) table.idle.erase(entry_->in_idle);
+      if (entry_->idle) table.idle.remove(*entry_);
       --table.open;
     }
   }
@@ -67,9 +105,8 @@
   // Repeating the current state keeps the entry's place in the queue, and a taken entry must not
   // get back into the list.
   if (entry_->taken || entry_->idle == idle) return;
-  entry_->idle = idle;
-  if (idle) entry_->in_idle = table.idle.insert(table.idle.end(), entry_.get());
-  else table.idle.erase(entry_->in_idle);
+  if (idle) table.idle.push_newest(*entry_);
+  else table.idle.remove(*entry_);
 }
 
 rt::CancelToken ConnectionSlot::evicted() const {
@@ -91,28 +128,30 @@
 }
 
 std::optional<ConnectionSlot> ConnectionSlots::admit() {
+  // Allocated before the table is touched: if this throws, no place has changed hands.
   auto entry = std::make_shared<detail::SlotEntry>();
   entry->table = table_;
   std::optional<rt::CancelToken> to_evict;
   {
     std::lock_guard lock(table_->mutex);
     if (table_->open >= capacity_) {
-      if (table_->idle.empty()) return std::nullopt;
       // The oldest idle connection gives its place to this one.
-      detail::SlotEntry* oldest = table_->idle.front();
-      table_->idle.pop_front();
+      detail::SlotEntry* oldest = table_->idle.pop_oldest();
+      if (oldest == nullptr) return std::nullopt;
       oldest->taken = true;
-      oldest->idle = false;
       // Copied under the lock: the entry may be destroyed by its holder once the mutex is free.
       to_evict = oldest->evicted;
       --table_->open;
     }
     ++table_->open;
-    entry->in_idle = table_->idle.insert(table_->idle.end(), entry.get());
+    table_->idle.push_newest(*entry);
   }
+  // The entry is counted and listed now, so a slot must hold it before anything else can throw:
+  // dropping the slot takes the entry out of the table again.
+  ConnectionSlot slot(std::move(entry));
   // Outside the lock: cancelling runs the evicted connection's callbacks.
   if (to_evict) to_evict->cancel();
-  return ConnectionSlot(std::move(entry));
+  return slot;
 }
 
 std::size_t ConnectionSlots::open() const {
